In the criterion parser of the filter arguments, the year range, ECO range and result options each repeat the same wording for a bad value. Success is inferred from the error text being empty, so text already in `error` makes a good value fail. Say the shared wording once, and let success depend on whether the value parsed. Messages for bad values must stay the same.

`ParseCriterion` currently signals its outcome in two ways. The count options return the result of `ParseCount` directly, and an unknown option returns false. The `--years`, `--eco`, `--result` and `--fen` branches instead drop the parser's boolean after using it to decide whether to write `error`, and the closing `return error.empty()` rebuilds that boolean from the string. The reader has to follow the string to learn whether a branch succeeded, and the answer is only right if `error` is empty on entry. Three of those branches also spell out the same `"bad ... '" + value + "'"` message, differing only in the noun.

I want each branch to return what its parser said. A small helper, `CheckParsed`, takes the parse result, the noun and the value. It writes the message on failure and hands the result back, so the year, ECO and result branches become one return statement each. A table of options and parsers would be the other way to remove the repetition, but the parsers have different signatures: two fill a pair of fields and one fills a single string. The table would need a wrapper for each entry, which is more code than it saves. I could also clear `error` on entry and keep the closing test, but success would still be read from a message.

The `--fen` branch does not fit the helper, because its message carries the reason from `TargetFromFEN` and not the value. It keeps its own prefix and now returns explicitly. I still set `HasPosition` whether or not the FEN parses, so the criteria left behind by a refused FEN do not change. The closing return becomes a plain true, which is what an option that merely stores its value needs. Unknown options keep returning false without a reason, because the caller in the filter command turns an empty `error` into a usage error and any text into a failure message.

Take `--years` with `19x0`, which `ParseYearRange` refuses. Today `error` becomes `bad year range '19x0'` and the function returns false, and the new code gives the same text and the same false. Now take `--result` with `1-0` while `error` already holds `old`. Today `ParseResult` succeeds, but `error.empty()` is false, so a good value is rejected with an unrelated message. With the new code the function returns true and leaves `old` untouched. That is the one difference a caller can notice, and it only arises when `error` is not empty beforehand. The filter command probably passes a fresh string, so its behaviour should not change.

A test should pin down the exact messages for a bad year range, ECO range and result, and the `bad FEN: ` prefix on a refused FEN. It should also check that an unknown option and a bad count both fail with `error` empty. One more case should pass a good `--result` value with text already in `error` and expect success.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Hands back parsed, whether the value could be read; when it could not, error names the value as
+// a bad `what`.
+bool CheckParsed(bool parsed, const char* what, const std::string& value, std::string& error) {
+    if (!parsed) error = std::string("bad ") + what + " '" + value + "'";
+    return parsed;
+}
+
 // One criterion and its value; false with a reason (empty: a usage error).
 bool ParseCriterion(const std::string& option, const std::string& value, TFilterCriteria& c, std::string& error) {
     // Text criteria store the value as given. The count options return at once, so a bad count
@@ -31,22 +38,24 @@
     else if (option == "--elo-min") return ParseCount(value, c.EloMin);
     else if (option == "--moves-min") return ParseCount(value, c.MovesMin);
     else if (option == "--moves-max") return ParseCount(value, c.MovesMax);
-    else if (option == "--years") {
-        if (!ParseYearRange(value, c.YearFrom, c.YearTo)) error = "bad year range '" + value + "'";
-    } else if (option == "--eco") {
-        if (!ParseEcoRange(value, c.EcoFrom, c.EcoTo)) error = "bad ECO range '" + value + "'";
-    } else if (option == "--result") {
-        if (!ParseResult(value, c.Result)) error = "bad result '" + value + "'";
-    } else if (option == "--fen") {
+    else if (option == "--years")
+        return CheckParsed(ParseYearRange(value, c.YearFrom, c.YearTo), "year range", value, error);
+    else if (option == "--eco")
+        return CheckParsed(ParseEcoRange(value, c.EcoFrom, c.EcoTo), "ECO range", value, error);
+    else if (option == "--result")
+        return CheckParsed(ParseResult(value, c.Result), "result", value, error);
+    else if (option == "--fen") {
+        c.HasPosition = true;
+        if (TargetFromFEN(value, c.Position, error)) return true;
         // TargetFromFEN's own reason gets the prefix "bad FEN: ".
-        if (!TargetFromFEN(value, c.Position, error)) error = "bad FEN: " + error;
-        c.HasPosition = true;
+        error = "bad FEN: " + error;
+        return false;
     } else {
         // An unknown option returns false with no reason, which the caller reports as a usage
         // error.
         return false;
     }
-    return error.empty();
+    return true;
 }
 
 }  // namespace
